A set-up that fails after the responder has chosen a path does not end cleanly. If no private address pair is found, the requester's pending entry stays, so its next request can be held up or dropped until that entry goes stale. If the link to the relay cannot be connected, the address pair stays recorded as in use. None of these failures writes a connection exception, although refusals do. A failed set-up should withdraw what it has recorded, including the pending entry, and write a connection exception giving the reason. Successful set-ups and existing refusals should behave as before.

The responder puts a pending entry for the requester into the request table during the tie-break, and whoever ends the set-up afterwards has to remove it. The two late refusals in `HandleInitiateConnection`, the young existing link and the same hardware address, do this by hand: each calls `DeleteVpnRequestInfo` and then `WriteConnectionException`. The path functions follow that habit only in part, and that is the cause of the problem.

The clearest gap is the address pair. In `HandleInitiateConnectionPathC`, in `HandleInitiateConnectionPathD` and in `SendInitiateOkForPubAddress`, a false result from `ChooseAddressPair` leads to a bare return. The comment in path C even says that there is nothing to undo apart from the pending entry of the tie-break, yet the code does not undo that entry. The comment on the failed send in the same function states the consequence: a leftover entry makes the initiator's next request wait, or lets the tie-break drop it, until the entry goes stale.

The second gap is in path D. It calls `AddInUseAddress` before it builds the link. When `ConnectVpnSocket` returns false, it removes an existing link and deletes the pending entry, but nothing there deletes the recorded pair. `SendInitiateOkForPubAddress` also records its pair early, and its failure branch does call `DeleteInUseAddress`. So two functions that record the same thing disagree about withdrawing it.

The third gap is the report. The late refusals write a connection exception, so whoever reads those records learns why a peer got no link. A set-up that fails for want of a pair, for want of a relay, because the answer could not be sent or because the relay link did not connect leaves only a line in the ordinary log.

I could add the missing calls to each early return. That would close today's gaps, but the list of things to withdraw would still be repeated in every failure branch and would differ with how far the set-up had got. That repetition is how the present omissions came about. I prefer to state how to take a thing back at the place where it is recorded, so that a later failure needs no list of its own.

So I add a small class, `SetupAttempt`, to the anonymous namespace. It starts with one step that deletes the pending entry, and `Recorded` adds a step for each further thing. `Fail` runs the steps from the newest to the oldest and then writes the exception, while `Keep` forgets the steps. The destructor runs whatever is left, so an early return that forgets to name a reason still withdraws everything.

The class stays in this source file because the handler needs no new member for it. `DeleteVpnRequestInfo` is public, so the class can call it directly. `WriteConnectionException`, `DeleteInUseAddress` and `EndInUseReservation` are protected in the handler's declaration, so the calls to them sit in lambdas written inside the member functions, which have the necessary access. I build on `std::function` and `std::vector`, which only needs standard headers.

The newest-first order matches what the failure branches already do. In path C a failed send deletes the link request, ends the reservation and then deletes the pending entry. The new steps are registered as entry, reservation and link request, so running them backwards gives the same sequence. The same holds for the `InitiateOK` answer, with the in-use address in place of the reservation. For path D the link goes first, then the address pair, then the entry.

Lifetimes need care. The attempt is created before the offer or reply, so C++ destroys the offer or reply first. A step that referred to `offer.myCookie` by reference could then run on a dead object if the destructor had to do the work. I therefore copy the remote address and the cookie into locals and capture those by value. The report lambda may hold references, because `message`, `me` and `requester` all exist before the attempt and outlive it.

The place of `Keep` matters as much. In path C and in `SendInitiateOkForPubAddress` it comes directly after a successful send, because from then on the initiator may act on the cookie and a withdrawal would be wrong. Path C then records the pair and ends the reservation in today's order. In path D it follows a successful `ConnectVpnSocket`. In `HandleInitiateConnection` the attempt covers the two late refusals and is kept after the last of them, because each path makes its own attempt for the same entry.

Take a request on path C for which neither selection finds a pair, so `ChooseAddressPair` with the codes 644 and 656 returns false. Under the present lines the function returns and the requester's entry stays in the table. The handler's declaration sets the stale age at 20500 ms, so the entry can linger for about that long. Under the new lines the entry is deleted at once and an exception with the code `SystemError` and the text "No VPN address pair available" is written. No offer is sent in either case.

Now take path D with a known relay, where the reply gives the peer the address 10.1.0.7 and the connect fails. Today the link is removed and the entry deleted, but 10.1.0.7 stays recorded as in use. With the change the link is removed, `DeleteInUseAddress` is called for 10.1.0.7, the entry is deleted and the exception says that there is no VPN link over the relay. If no link could be made at all, only the link step is missing. The closing link probably also releases its address; that a second deletion is harmless still has to be checked.

One more early return changes. `SendInitiateOkForPubAddress` is public and tests the peer again before it answers. When that test fails, it now also deletes the entry and writes an exception with the text "Security Policy exception, not a peer". A direct caller will notice this. The two late refusals keep their `NoError` code, their texts and their order, because `Fail` withdraws first and reports second, just as they do now.

Tests should drive each failure and then look at the request table, the addresses in use, the pending link requests and the security events. The cases are no address pair on each path, no relay, a relay link that is null or does not connect, and an answer that cannot be sent. For each I would expect no entry for the requester and exactly one exception from the failure. A successful run of each path should keep its entry and address pair and write no exception, and a second request straight after a missing pair should not meet the old entry.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseOsUtils.h"
 #include "BaseThread.h"
@@ -54,6 +57,56 @@
 // A block counts as filled in once its address is valid; ChooseAddressPair puts this test to both
 // ends of the pair.
 bool BlockValid(const AddressBlock& block) { return block.mAddress.IsValid(); }
+
+// The connection exception's text when a path finds no private address pair.
+const char* const kNoAddressPair = "No VPN address pair available";
+
+// One set-up while it can still fail: for each thing the set-up has recorded, the step that takes
+// it back. It ends in one of two ways: Keep, once the answer is out or the link is connected, or
+// Fail, which leaves nothing behind and reports the reason. It is used on one thread and with no
+// handler lock held, since the steps take those locks themselves.
+class SetupAttempt {
+public:
+    // Writes the connection exception of a failed set-up from its code and its text.
+    using Report = std::function<void(int, const std::string&)>;
+
+    // Starts with the pending entry of the tie-break. As the oldest record it is the last to go,
+    // so a new request gets in only when everything else has been withdrawn.
+    SetupAttempt(VpnHandshakeHandler& handler, const SecureName& requester, Report report)
+        : mReport(std::move(report)) {
+        Recorded([&handler, requester] { handler.DeleteVpnRequestInfo(requester); });
+    }
+    // An early return that names no reason still leaves nothing behind.
+    ~SetupAttempt() { TakeBack(); }
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    // Something has been recorded; takeBack withdraws it. The step may run after the locals of the
+    // path are gone, so it must hold copies of what it needs from them.
+    void Recorded(std::function<void()> takeBack) { mTakeBacks.push_back(std::move(takeBack)); }
+
+    // The set-up has failed: withdraws all records, then reports.
+    void Fail(int code, const std::string& text) {
+        TakeBack();
+        mReport(code, text);
+    }
+
+    // The records stay; this attempt no longer answers for them.
+    void Keep() { mTakeBacks.clear(); }
+
+private:
+    // Newest first. Each step leaves the list before it runs, so none runs twice.
+    void TakeBack() {
+        while (!mTakeBacks.empty()) {
+            const std::function<void()> step = std::move(mTakeBacks.back());
+            mTakeBacks.pop_back();
+            step();
+        }
+    }
+
+    Report mReport;
+    std::vector<std::function<void()>> mTakeBacks;
+};
 
 }  // namespace
 
@@ -165,8 +218,8 @@
 
 // Takes a peer's request through refusals, the tie-break and the checks for an existing link, and
 // then picks the first path that fits: A, early C1, B, D, and last C1 or C2. The tie-break records
-// a pending entry for the requester, and the refusals that follow it delete that entry, so that a
-// later request does not run into it.
+// a pending entry for the requester. The refusals that follow it delete that entry, and so does a
+// path that fails, so that a later request does not run into it.
 void VpnHandshakeHandler::HandleInitiateConnection(InitiateConnection& message, Socket* socket,
                                                    const tav::IPAddr& callerAddress, bool tcpFirst) {
     static const char* method = "HandleInitiateConnection";
@@ -261,6 +314,11 @@
                 return;
         }
     }
+    // The tie-break has recorded the requester's entry; the refusals below withdraw it. Made after
+    // the lock above has ended, because withdrawing takes the lock again.
+    SetupAttempt attempt(*this, requester, [this, &message, &me, &requester](int code, const std::string& text) {
+        WriteConnectionException(message.mUuid, me, requester, code, text);
+    });
     logger.Write(Log::EVENT, "HandleInitiateConnection: from %s to %s, remote mac: %s", requester.c_str(), me.c_str(),
                  requesterMac.GetStr().c_str());
 
@@ -277,9 +335,8 @@
         if (!reconnect && ageMs < kKeepLinkYoungerThanMs) {
             logger.Write(Log::EVENT, "%s: Has Current Connection and this is not a reconnect request with age < 20s.",
                          method);
-            DeleteVpnRequestInfo(requester);
-            WriteConnectionException(message.mUuid, me, requester, VpnConnectionError::NoError,
-                                     "Has Current Connection and this is not a reconnect request with age < 20s");
+            attempt.Fail(VpnConnectionError::NoError,
+                         "Has Current Connection and this is not a reconnect request with age < 20s");
             return;
         }
         logger.Write(Log::EVENT, "Disconnecting Current Connection %s age: %ds",
@@ -296,14 +353,15 @@
             // Gives back the instance obtained from the table; the link must not be used after
             // this.
             BaseThread::ReleaseInstance(link, "");
-            DeleteVpnRequestInfo(requester);
-            WriteConnectionException(message.mUuid, me, requester, VpnConnectionError::NoError,
-                                     "Has current VPN with same mac address");
+            attempt.Fail(VpnConnectionError::NoError, "Has current VPN with same mac address");
             return;
         }
     }
 
     // The path.
+    // No refusal follows. The path taken below makes an attempt of its own, which starts with the
+    // same pending entry and withdraws it when the path fails.
+    attempt.Keep();
     DeleteInUseAddressesWithThisMac(requesterMac);
     // The longer key wins: with 128 bits asked for and 256 set on our side, 256 is used. The hash,
     // by contrast, is taken from the request as it stands.
@@ -433,18 +491,26 @@
                                                         CryptoEngine::HashAlgorithm hash, bool tcpFirst) {
     const SecureName requester(message.myCommonName);
     const SecureName me(message.requestedPeerName);
+    SetupAttempt attempt(*this, requester, [this, &message, &me, &requester](int code, const std::string& text) {
+        WriteConnectionException(message.mUuid, me, requester, code, text);
+    });
     logger.Write(Log::EVENT, "HandleInitiateConnection: Sending WillRequestConnection.");
     const std::set<tav::IPAddr> inUse = GetInUseAddresses();  // cleans up: before our blocks are read
     WillRequestConnection offer(message, GetMyPrivateAddresses(), inUse, keyLength, hash, GenerateCookie());
-    // Nothing has been reserved or recorded yet, so there is nothing to undo apart from the
-    // pending entry of the tie-break.
-    if (!ChooseAddressPair(offer, message, 644, 656)) return;
+    // Nothing has been reserved or recorded yet, so only the pending entry of the tie-break is
+    // withdrawn here.
+    if (!ChooseAddressPair(offer, message, 644, 656)) {
+        attempt.Fail(VpnConnectionError::SystemError, kNoAddressPair);
+        return;
+    }
     offer.mPrimaryMAC = HardwareAddressId();
     offer.mMaxUdpSize = VpnNatResults::Get()->GetMaxUdpSize();
     // The pair is recorded after the offer has left; its host route is made on the route queue
     // while the offer travels and the initiator answers, and this thread takes that answer (and
     // dials) without waiting for it. The link waits for the route before it carries packets.
-    ReserveInUseAddress(offer.yourPrivateAddress.mAddress);
+    const tav::IPAddr remoteVpn = offer.yourPrivateAddress.mAddress;
+    ReserveInUseAddress(remoteVpn);
+    attempt.Recorded([this, remoteVpn] { EndInUseReservation(remoteVpn); });
 
     // Both flags are false: no relay, and the offer is our own, so its "my" fields are taken as
     // our side of the link.
@@ -465,7 +531,9 @@
     MoveConnectMessages(requester, params);
     // Recorded before the send, because the initiator's answer may arrive as soon as the offer is
     // out and must find these parameters by their cookie.
-    AddLinkRequest(offer.myCookie, params);
+    const std::uint32_t cookie = offer.myCookie;
+    AddLinkRequest(cookie, params);
+    attempt.Recorded([this, cookie] { DeleteLinkRequest(cookie); });
     if (!SendMessageOnSocket(offer, socket, me, requester, tcpFirst)) {
         // The initiator never hears of this offer: what was kept for it would only make its
         // next request wait (or be dropped by the tie-break) until it goes stale.
@@ -473,15 +541,15 @@
                      requester.c_str());
         // Takes back the three things kept so far: the parameters, the reservation and the pending
         // entry. The pair was not yet recorded as in use.
-        DeleteLinkRequest(offer.myCookie);
-        EndInUseReservation(offer.yourPrivateAddress.mAddress);
-        DeleteVpnRequestInfo(requester);
-        return;
-    }
+        attempt.Fail(VpnConnectionError::SystemError, "WillRequestConnection not sent");
+        return;
+    }
+    // The offer is out and the initiator may answer it at once, so nothing is taken back any more.
+    attempt.Keep();
     // The pair is recorded before the reservation ends, so there is no moment in which the address
     // looks free to another set-up.
-    AddInUseAddress(offer.yourPrivateAddress.mAddress, offer.myPrivateAddress.mAddress, message.myPrimaryMAC);
-    EndInUseReservation(offer.yourPrivateAddress.mAddress);
+    AddInUseAddress(remoteVpn, offer.myPrivateAddress.mAddress, message.myPrimaryMAC);
+    EndInUseReservation(remoteVpn);
 }
 
 // Sets up a link over our relay and, where ChooseNatMode permits, with NAT traversal on top.
@@ -493,6 +561,9 @@
     static const char* method = "HandleInitiateConnection";
     const SecureName requester(message.myCommonName);
     const SecureName me(message.requestedPeerName);
+    SetupAttempt attempt(*this, requester, [this, &message, &me, &requester](int code, const std::string& text) {
+        WriteConnectionException(message.mUuid, me, requester, code, text);
+    });
     VpnNatResults* nat = VpnNatResults::Get();
     logger.Write(Log::EVENT, "HandleInitiateConnection: Checking NAT traversal...");
     // Everything the NAT decision depends on is gathered here, so that ChooseNatMode needs neither
@@ -522,7 +593,10 @@
     // part there.
     reply.mSupportNewUdpRelaySocket = true;
     reply.mMaxUdpSize = nat->GetMaxUdpSize();
-    if (!ChooseAddressPair(reply, message, 883, 895)) return;
+    if (!ChooseAddressPair(reply, message, 883, 895)) {
+        attempt.Fail(VpnConnectionError::SystemError, kNoAddressPair);
+        return;
+    }
 
     IpDestination relay;
     // The relay is looked up before the address pair is recorded as in use, so a failure leaves no
@@ -532,14 +606,16 @@
         RequestRelayList(me);
         logger.Write(Log::ERR, "%s: failed, available relay %s not found, requesting relay list.", method,
                      relay.GetIp().GetStr().c_str());
-        DeleteVpnRequestInfo(requester);
+        attempt.Fail(VpnConnectionError::SystemError, "No relay available");
         return;
     }
     reply.usingRelay = true;
     // The initiator is told the same mode that our own link gets below; the two ends must agree on
     // it.
     reply.mNatTraversalMode = mode;
-    AddInUseAddress(reply.yourPrivateAddress.mAddress, reply.myPrivateAddress.mAddress, message.myPrimaryMAC);
+    const tav::IPAddr remoteVpn = reply.yourPrivateAddress.mAddress;
+    AddInUseAddress(remoteVpn, reply.myPrivateAddress.mAddress, message.myPrimaryMAC);
+    attempt.Recorded([this, remoteVpn] { DeleteInUseAddress(remoteVpn); });
     // The first flag marks the link as relayed, the second says that the reply is ours and not the
     // peer's.
     VpnLinkParams params(requester, reply, true, false);
@@ -550,6 +626,8 @@
 
     VpnSocket* link = NewVpnSocket(params, VpnSocket::VPN_RELAY, ListenerUdpPort(), false, mode);
     if (link != nullptr) {
+        // The newest record, so on a failure the link goes before the address pair it was made for.
+        attempt.Recorded([link] { BaseThread::RemoveThread(link); });
         // A relay-role link opens the relay's new UDP port when the relay offers one at RelayAt.
         link->mNewUdpRelaySocket = true;
         // The caller's outside address and port are passed on even when the mode is
@@ -568,11 +646,13 @@
     if (!ConnectVpnSocket(link, relay)) {
         logger.Write(Log::ERR, "%s: VpnSocket Connect Failed, RelayLoc: %s@%d", method, relay.GetIp().GetStr().c_str(),
                      relay.mPort);
-        // Only an existing link is removed, but the pending entry goes in either case, so that the
-        // requester can try again.
-        if (link != nullptr) BaseThread::RemoveThread(link);
-        DeleteVpnRequestInfo(requester);
-    }
+        // Only an existing link is removed, but the address pair and the pending entry go in either
+        // case, so that the requester can try again and the address is free for another set-up.
+        attempt.Fail(VpnConnectionError::SystemError, "No VPN link over the relay");
+        return;
+    }
+    // The link is on its way and needs the address pair.
+    attempt.Keep();
 }
 
 // Answers with an address at which the initiator can dial us. Path A passes our primary address
@@ -585,10 +665,14 @@
                                                       CryptoEngine::HashAlgorithm hash, bool tcpFirst) {
     const SecureName requester(message.myCommonName);
     const SecureName me(message.requestedPeerName);
+    SetupAttempt attempt(*this, requester, [this, &message, &me, &requester](int code, const std::string& text) {
+        WriteConnectionException(message.mUuid, me, requester, code, text);
+    });
     // The peer test stands here too, so an InitiateOK goes only to a peer whichever path calls.
     if (!IsMyPeer(me, requester)) {
         logger.Write(Log::ERR, "HandleInitiateConnection: %s is not a peer of %s, no InitiateOK", requester.c_str(),
                      me.c_str());
+        attempt.Fail(VpnConnectionError::SystemError, "Security Policy exception, not a peer");
         return;
     }
     ExcludeRoute(offeredAddress);
@@ -598,12 +682,18 @@
     reply.mHashAlgorithm = hash;
     reply.mSupportNewUdpRelaySocket = false;
     reply.mMaxUdpSize = VpnNatResults::Get()->GetMaxUdpSize();
-    // Comes before the pair and the parameters are recorded, so a failure leaves neither behind.
-    if (!ChooseAddressPair(reply, message, 2575, 2587)) return;
+    // Comes before the pair and the parameters are recorded, so only the pending entry is withdrawn
+    // here.
+    if (!ChooseAddressPair(reply, message, 2575, 2587)) {
+        attempt.Fail(VpnConnectionError::SystemError, kNoAddressPair);
+        return;
+    }
     reply.usingRelay = false;
-    // Here the pair is recorded before the send, without the reservation of path C, so the failure
-    // branch below has to delete it again.
-    AddInUseAddress(reply.yourPrivateAddress.mAddress, reply.myPrivateAddress.mAddress, message.myPrimaryMAC);
+    // Here the pair is recorded before the send, without the reservation of path C, so a failed
+    // send has to delete it again.
+    const tav::IPAddr remoteVpn = reply.yourPrivateAddress.mAddress;
+    AddInUseAddress(remoteVpn, reply.myPrivateAddress.mAddress, message.myPrimaryMAC);
+    attempt.Recorded([this, remoteVpn] { DeleteInUseAddress(remoteVpn); });
     reply.connectAtTcpAddress = offeredAddress;
     reply.connectAtTcpPort = tcpPort;
     // With noUdpPort set, the UDP port keeps the value the reply was constructed with; paths A and
@@ -616,17 +706,19 @@
     PutRemote(params, callerAddress, message.myPort);
     // Must come before the send: the initiator may dial in at once, and the accepting side finds
     // the parameters by this cookie.
-    AddLinkRequest(reply.myCookie, params);
+    const std::uint32_t cookie = reply.myCookie;
+    AddLinkRequest(cookie, params);
+    attempt.Recorded([this, cookie] { DeleteLinkRequest(cookie); });
     if (!SendMessageOnSocket(reply, socket, me, requester, tcpFirst)) {
         logger.Write(Log::ERR, "HandleInitiateConnection: InitiateOK to %s not sent, request dropped",
                      requester.c_str());
         // An initiator that got no answer will not dial, so the parameters, the address pair and
         // the pending entry are all withdrawn.
-        DeleteLinkRequest(reply.myCookie);
-        DeleteInUseAddress(reply.yourPrivateAddress.mAddress);
-        DeleteVpnRequestInfo(requester);
-        return;
-    }
+        attempt.Fail(VpnConnectionError::SystemError, "InitiateOK not sent");
+        return;
+    }
+    // The initiator may be dialling already, so the parameters and the address pair must stay.
+    attempt.Keep();
     AddConnectMessage(me, requester, "Sent InitiateOK");
     // The entry is put again only once the InitiateOK is out; the failure branch has deleted it
     // instead.
